The games that the benchmarks start are seeded with exactly the number the benchmark passes, so unless somebody changes a constant and rebuilds, every run measures the same networks. A timing gain may belong to one layout only. Let whoever runs a benchmark set GLIMPWATCH_BENCH_SEED_SHIFT in the environment to a whole number that is added to the seed of every game started. Unset, empty or 0, the seeds stay as they are. A value that is not such a number should stop the run with status 1 and a message, and a shift in force should be named on standard error.

At present World::start hands its seed argument straight to srand, after Random::use_standard has put the draws on the standard generator, and then starts the game. Whatever number the benchmark compiled in is therefore the number that decides the game. That is right for comparing two builds, because both play the same thing. It also means that a result is only ever known for the networks those few seeds produce.

The callers make this concrete. The damage and tick benchmarks pass a constant SEED to World::start_at_peak, and SEED plus a restart count when they start again. Restarts do vary the seed, but in the same order on every run, so repeating a benchmark says nothing about other layouts. To learn whether an improvement holds elsewhere, one has to edit the constant and rebuild, which is easy to forget to undo.

I want a shift added to the requested seed, not a value that replaces it. A replacement would give the first game and every restart the same seed, so a game that ended early would be replayed identically, and the SEED plus restarts arithmetic would lose its purpose. Adding the same number everywhere keeps different requested seeds different. The place for the addition is the srand call in World::start. World::start_at_peak probably reaches it by calling start, which its declared parameters suggest, so both entry points follow the option.

The environment is the natural carrier. open builds its own argv holding just the program name, so nothing from the benchmark's command line arrives here, and a new parameter on start would have to be declared in the header and passed by each benchmark. open is also the right moment to read the variable: its opened flag already makes its body run once, so the shift is fixed for the whole process and the message appears once. I read it before start_glimpwatch, so that a bad value stops the run before any picture is loaded.

Parsing has to be strict, because a mistyped shift that quietly counts as 0 yields plausible figures for seeds nobody asked for. std::from_chars on an unsigned suits this: it takes no leading blank or sign, it reports a number that is out of range, and it returns where it stopped, so I can require that it consumed the whole text. strtoul would accept "-1" and wrap it, which I would then have to catch separately. The rejection prints the variable's name and the offending text on standard error and exits with status 1.

Take a benchmark that asks for seed 7. Today srand receives 7 whatever the environment holds. With GLIMPWATCH_BENCH_SEED_SHIFT set to 100, srand receives 107, and a restart that asks for 8 gets 108. With the variable unset, empty or "0", srand receives 7 and nothing is printed, so existing figures remain comparable. With "12x", from_chars stops at the x, which is not the end of the text, and the process ends instead of running with 12.

The sum is unsigned arithmetic, so a very large shift wraps around and is still well defined. Small shifts overlap with restarts: a shift of 1 gives the first game the seed that an unshifted run uses for its first restart. That does no harm, but someone who wants unrelated networks should choose shifts further apart. Another seed may also need a different number of ticks to fill the field, so it still has to be checked that the benchmarks' warm-up limit is generous enough for the shifts people use.

A shifted run must not be mistaken for an ordinary one, so a nonzero shift is announced on standard error, which leaves standard output to the figures. A test should pin down that an unset variable and "0" give the same game as today, that seed 7 with shift 100 gives the same game as seed 107 without a shift, and that "12x", "-1" and a number too large for an unsigned each end the process with status 1. Since open reads the variable once, each of those cases needs its own process.

@@ -11,10 +11,38 @@
 #include "game/entry.h"
 #include "game/game.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 bool opened = false;
+
+// The environment variable that moves the seed of every game started, and by how much.
+constexpr char SHIFT_VARIABLE[] = "GLIMPWATCH_BENCH_SEED_SHIFT";
+unsigned seed_shift = 0;
+
+// Reads the shift: a whole number in decimal digits, no larger than an unsigned holds; unset
+// or empty, it stays 0. Anything else ends the process with status 1, since figures taken at
+// seeds nobody asked for would look like good ones. A shift in force is named on standard
+// error, so that its figures are not taken for those of the usual seeds.
+void read_seed_shift()
+{
+    const char *text = std::getenv(SHIFT_VARIABLE);
+    if (!text || *text == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed_shift);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "glimpwatch_bench: %s is not a whole number in range: %s\n",
+                     SHIFT_VARIABLE, text);
+        std::exit(1);
+    }
+    if (seed_shift != 0)
+        std::fprintf(stderr, "glimpwatch_bench: every seed is moved by %u\n", seed_shift);
+}
 } // namespace
 
 namespace {
@@ -53,12 +81,14 @@
 
 // The program's own start-up, with no options: the null back end is the registry's only row.
 // It reads the build's high-score file and never writes it; the benchmarks of the table
-// point it at a file of their own.
+// point it at a file of their own. The benchmarks' own option, the seed shift, is read
+// first: a bad one ends the run before anything is loaded.
 void open()
 {
     if (opened)
         return;
     opened = true;
+    read_seed_shift();
     static char name[] = "glimpwatch_bench";
     static char *argv[] = {name, nullptr};
     start_glimpwatch(1, argv);
@@ -70,7 +100,8 @@
     Game::set_screen_size(size);
     NullGui::resize(size);
     Random::use_standard();
-    srand(seed);
+    // Added, not put in its place: a benchmark's restarts still get seeds of their own.
+    srand(seed + seed_shift);
     Game::start(level);
 }
 
